The game view benchmark leaves the recording back end's allocations out of the frame's count, but its times do not get the same treatment. `median_us` and `p99_us` include the time that the recorder spends keeping the command lists it is given, which a real device does not do, so a change in the recorder looks like a change in the game view. Both times should leave out the time spent in the recorder's entry. That time should be reported on its own, as a per-frame average named `recorder_us/frame`. The allocation counters should keep their meaning.

The benchmark wraps the recorder's entry in `GmviewbenchExecute`, which reads `BenchAllocCount` before and after `DdiRecord::Execute` and adds the difference to a running total. The measuring loop subtracts that total's growth from the allocations of each frame. The time has no such correction: the loop reads the clock around `env.Step()` and stores `end - start` as it is. The wrapper runs during the step, so everything the recorder does is inside that interval.

This contradicts the benchmark's own reasoning. The comment at the top sets the recorder's allocations apart because it keeps every command it is given, while a real device keeps none. The same argument applies to the time spent keeping them. It probably also matters most for the run with 50 agents, because more agents should mean longer command lists and so more copying.

An example shows the size of the error. Suppose the view needs 200 µs in every frame, and the recorder takes 50 µs in 980 of the 1,000 frames and 500 µs in the other 20, perhaps because a buffer grows. The present lines store 250 µs 980 times and 700 µs 20 times. `median_us` is then 250, and `p99_us`, read at index 990 of the sorted times, is 700. With the recorder's share subtracted from each frame, every stored value is 200, so both counters report 200. The recorder's average is (980 × 50 + 20 × 500) / 1000, which is 59 µs per frame.

The subtraction has to happen frame by frame, before the sort. Taking an average recorder time off the finished median and percentile would be shorter, but it would give 191 and 641 in that example, and the second figure would still describe the recorder's slow frames. The wrapper already sees each call, so it is the natural place to take the time, just as it is for the allocations. I keep the two totals together in a small struct, so that the loop can copy both before a step and compare them afterwards.

I hold the time as a `steady_clock` duration and convert it to microseconds only for reporting. The sums stay in the clock's own units, and the subtraction loses no precision. The recorder's intervals lie inside the frame's interval on the same steady clock, so a frame's remaining time cannot become negative. A frame may also hand over several command lists; since the wrapper accumulates, all of them are covered. In the wrapper, the clock reads sit inside the allocation readings and directly around `DdiRecord::Execute`, so very little besides the recorder is timed. The two extra clock reads per call stay partly in the frame's time, but that should be negligible next to a frame.

Two limits are worth stating. The recorder lets its commands go at the end of a step, and that probably happens outside its entry, so the cost of releasing them stays in the frame. The benchmark therefore speaks of taking the commands, not of all the recorder's work. The time that the benchmark library prints for the run also still covers everything, because the library measures the whole iteration. I leave that figure alone, since it is the cost of running the benchmark rather than a claim about one frame, and the comment at the top should say so.

`recorder_us/frame` is a mean, like `recorder_allocs/frame`, and its name follows the same form. It belongs outside the `BENCH_COUNTS_ALLOCS` condition, because a clock works under the address sanitizer even though the allocations are not counted there. Anyone who compares `median_us` or `p99_us` with older figures has to expect lower values, while the allocation counters are computed as before.

Absolute times cannot be pinned by a test, but the relations can. With an artificial delay in the wrapper around the recorder's call, `recorder_us/frame` should grow by about that delay times the calls per frame, while `median_us` and `p99_us` stay roughly where they are. Under the present lines, both of those would rise with the delay. `allocs/frame` and `recorder_allocs/frame` should be unaffected by it.

@@ -2,9 +2,11 @@
 // time message, the update (camera, view volume, services) and the render
 // with the frame system's draw, through the recording back end. Reports the
 // median and the 99th percentile of the frame over 1,000 steady frames and
-// the heap allocations a steady frame makes (none is the aim), apart from
-// those of the recording back end, which keeps every command it is given
-// (a real device keeps none; they are reported on their own). Build
+// the heap allocations a steady frame makes (none is the aim), both apart
+// from what the recording back end spends on taking the commands: it keeps
+// every command it is given, a real device keeps none. That time and those
+// allocations are reported on their own. The time the benchmark library
+// prints is that of the whole run, the back end included. Build
 // without the sanitizers for real numbers.
 #include "bench/support/benchalloc.h"
 #include "bench/support/uibenchenv.h"
@@ -31,14 +33,28 @@
 
 namespace {
 
-// The allocations the recorder makes keeping the commands.
-uint64_t s_gmviewBenchRecorderAllocs;
+// What the recorder spends on keeping the commands.
+struct GmviewBenchRecorderCost
+{
+    uint64_t allocs = 0;
+    std::chrono::steady_clock::duration time{};
+};
+
+// The recorder's cost so far.
+GmviewBenchRecorderCost s_gmviewBenchRecorder;
+
+double GmviewbenchMicroseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 
 unsigned GmviewbenchExecute(uint32_t deviceId, uint32_t bytes, const void* commands)
 {
     const uint64_t before = BenchAllocCount();
+    const auto start = std::chrono::steady_clock::now();
     const unsigned result = DdiRecord::Execute(deviceId, bytes, commands);
-    s_gmviewBenchRecorderAllocs += BenchAllocCount() - before;
+    s_gmviewBenchRecorder.time += std::chrono::steady_clock::now() - start;
+    s_gmviewBenchRecorder.allocs += BenchAllocCount() - before;
     return result;
 }
 
@@ -64,28 +80,34 @@
         env.Step();
     std::vector<double> frameUs;
     frameUs.reserve(GMVIEWBENCH_FRAMES);
-    uint64_t allocs = 0, recorderAllocs = 0;
+    uint64_t allocs = 0;
+    GmviewBenchRecorderCost recorder;
     for (auto _ : state) {
         frameUs.clear();
-        allocs = recorderAllocs = 0;
+        allocs = 0;
+        recorder = {};
         for (unsigned i = 0; i < GMVIEWBENCH_FRAMES; ++i) {
             const uint64_t before = BenchAllocCount();
-            const uint64_t recorderBefore = s_gmviewBenchRecorderAllocs;
+            const GmviewBenchRecorderCost recorderBefore = s_gmviewBenchRecorder;
             const auto start = std::chrono::steady_clock::now();
             env.Step();
             const auto end = std::chrono::steady_clock::now();
-            const uint64_t recorder = s_gmviewBenchRecorderAllocs - recorderBefore;
-            allocs += BenchAllocCount() - before - recorder;
-            recorderAllocs += recorder;
-            frameUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            const uint64_t recorderAllocs = s_gmviewBenchRecorder.allocs - recorderBefore.allocs;
+            const auto recorderTime = s_gmviewBenchRecorder.time - recorderBefore.time;
+            allocs += BenchAllocCount() - before - recorderAllocs;
+            recorder.allocs += recorderAllocs;
+            recorder.time += recorderTime;
+            frameUs.push_back(GmviewbenchMicroseconds(end - start - recorderTime));
         }
     }
     std::sort(frameUs.begin(), frameUs.end());
     state.counters["median_us"] = frameUs[frameUs.size() / 2];
     state.counters["p99_us"] = frameUs[frameUs.size() * 99 / 100];
+    state.counters["recorder_us/frame"] =
+        GmviewbenchMicroseconds(recorder.time) / GMVIEWBENCH_FRAMES;
     if (BENCH_COUNTS_ALLOCS) {
         state.counters["allocs/frame"] = double(allocs) / GMVIEWBENCH_FRAMES;
-        state.counters["recorder_allocs/frame"] = double(recorderAllocs) / GMVIEWBENCH_FRAMES;
+        state.counters["recorder_allocs/frame"] = double(recorder.allocs) / GMVIEWBENCH_FRAMES;
     }
 }
 BENCHMARK(BM_GameViewFrame)
